The program tests that expect a match run the valving search with velocity limits wide enough for the whole measured curve. A search that ignored the upper limit would still pass them. Please cover an imported curve whose fastest sample is badly off: it should spoil the match while the limits include it, and have no influence once the upper velocity limit lies below it.

The fixture's showWholeCurve writes "0" into xmin and "1000" into xmax, so that every sample of the import lies inside the range. That suits a test which wants the whole curve compared, but it says nothing about what vmax does when it cuts through the curve. The search is documented to run over the velocities the chart shows, from the larger of vmin and 0 up to vmax, with both ends included. The refusal test probably covers a range that contains no sample at all, but a refusal can come from the lower limit alone. I therefore want a search that succeeds and whose result depends on xmax.

The most direct way is to take the known set-up's curve as the import and damage only its last row. The import is stored column by column, so the last compression force is at 2 * rows - 1 and the last rebound force at 3 * rows - 1, and doubling both spoils one sample in each branch. I keep the forces finite on purpose, because an import holding a NaN is refused whatever the limits are. Shortening the import instead would not help, since the sample has to be present for the limit to exclude it.

The test searches the same damaged import twice. With the wide limits, the best row of each branch must not show two zero errors. With xmax halfway between the last two speeds, the first rows must again be L55 with 12 and 27, and D35 with 30 and 9, all with errors of 0.000. The first search matters as much as the second: without it, a sample that was dropped for some other reason would look like a working limit.

As an example, suppose the import has 100 rows, its last two speeds are 50 and 60, and its last compression force is 200, which becomes 400. With xmax at "1000" the known set-up is off by 200 at that one sample, so its maximum error is 200 and its root mean square error is 200 / sqrt(100) = 20. With hideFastestSample, xmax becomes "55.000000", the sample at 60 falls outside the range, and the other 99 samples match the known curve. With only showWholeCurve available, the fixture can express just the first of these two situations.

A limit halfway between two samples avoids any dependence on the inclusive end or on the six decimals that std::to_string writes. It does require the last two speeds to differ, so the test asserts that before it changes the forces. I expect the known set-up to stay the unique best match without its fastest sample, because the remaining samples still span nearly the whole curve. The second search replaces the results window of the first, so resultControl reads the new rows.

@@ -133,6 +133,17 @@
         // of the import inside it.
         control("xmin").string = "0";
         control("xmax").string = "1000";
+    }
+    // Sets vmax halfway between the import's last two speeds, so that only its fastest sample
+    // lies outside the range.
+    void hideFastestSample() {
+        const core::NumberMatrix& m = app.state.import;
+        const double limit = (m.data[m.rows - 2] + m.data[m.rows - 1]) / 2;
+        control("xmax").string = std::to_string(limit);
+    }
+    // Whether a row of the results window shows both of its errors as zero.
+    bool zeroErrors(const std::string& row) {
+        return resultControl(row).string.find("         0.000         0.000") != std::string::npos;
     }
 };
 
@@ -262,6 +273,36 @@
     const std::size_t figures = app.gfx.openFigures().size();
     entry(kDynoEntry).run();
     EXPECT_EQ(app.gfx.openFigures().size(), figures);
+}
+
+TEST_F(Program, ASampleAboveTheVelocityLimitDoesNotCount) {
+    set(kKnown);
+    const core::OverlayRecord known = plot();
+    app.state.import = importOf(known, 11);
+    core::NumberMatrix& m = app.state.import;
+    ASSERT_GE(m.rows, 3u);
+    ASSERT_LT(m.data[m.rows - 2], m.data[m.rows - 1]);
+    // Both forces of the last row, the fastest sample, are doubled.
+    m.data[2 * m.rows - 1] *= 2;
+    m.data[3 * m.rows - 1] *= 2;
+
+    // Inside the limits the wrong sample spoils the match of both branches.
+    showWholeCurve();
+    entry(kImportEntry).run();
+    ASSERT_EQ(services.errors, 0) << services.lastError;
+    EXPECT_FALSE(zeroErrors("compressionRow1"));
+    EXPECT_FALSE(zeroErrors("reboundRow1"));
+
+    // Above vmax it is left out, and the known set-up fits exactly again.
+    hideFastestSample();
+    entry(kImportEntry).run();
+    ASSERT_EQ(services.errors, 0) << services.lastError;
+    const std::string comp = resultControl("compressionRow1").string;
+    const std::string reb = resultControl("reboundRow1").string;
+    EXPECT_EQ(comp.rfind(" 1  L55", 0), 0u) << comp;
+    EXPECT_NE(comp.find("  12    27         0.000         0.000"), std::string::npos) << comp;
+    EXPECT_EQ(reb.rfind(" 1  D35", 0), 0u) << reb;
+    EXPECT_NE(reb.find("  30     9         0.000         0.000"), std::string::npos) << reb;
 }
 
 TEST_F(Program, ARefusedSearchSaysWhyAndChangesNothing) {
